The portable path of `medium`, the 1024- and 2048-point transforms, is wrong when it gets a separate source in natural order. It runs only after `avx2::available()` has said no, yet it calls an AVX2 kernel to fill the blocks, which can be an illegal instruction on such a processor. Only a condition in `transformFrom` keeps these orders away from it. The portable path should handle such a source with portable code, and out-of-place transforms of these two orders should use it as the larger orders do. Numeric results must stay the same.

`medium` first asks `avx2::available()` and, if the answer is yes, returns through `avx2::medium`. Everything below that return is therefore the portable path. Its branch for a non-null `source` nevertheless calls `avx2::leafRowsFrom`, which belongs to the hot loops written for 256-bit vectors with fused multiply-add. The one situation in which this branch can run is the one in which that kernel must not be called: either the processor lacks the instructions, or `avx2::allow` has switched the kernels off.

Today the fault is latent. In `transformFrom`, the portable branch that hands `source` on to `large` requires `FFTSplitOrder[order] != 0` as well as `order > largestRadix4Order`. Orders 10 and 11 have a split of 0, so they miss that branch and probably go through a separate bit-reversal copy followed by the in-place transform. The condition hides the bad call, but nothing at either place says so. Anyone who relaxes it, or passes a source to `medium` from elsewhere, gets a crash on older processors and no symptom on newer ones.

I could delete the source branch from the portable half of `medium` and leave the condition alone. The function would then accept a `source` argument that it silently ignores on one path, which is a worse trap than the present one. I prefer to make the branch correct and then drop the extra condition, so that the repaired code is exercised rather than left dormant.

The portable gather I need already exists as the tail of `gatherReversedRows`: it walks the places in order and reads the source at bit-reversed positions. I cannot simply call `gatherReversedRows` with 2 or 4 rows, because its template also names `avx2::gatherReversedRows<Count>`. That kernel is probably instantiated only for the row counts already in use, so new counts could fail at link time. I therefore split the portable walk into its own function, `gatherRowsByPlace`, which never mentions the kernels. `gatherReversedRows` calls it with `source + first`, so the walk itself no longer adds `first` and the addresses it reads are unchanged.

A block has 512 points, so `medium` has two blocks for order 10 and four for order 11. Row t of the gather belongs in the block whose number is t with its bits reversed. For two blocks that is the natural order; for four it is blocks 0, 2, 1, 3. With so few cases I write the destinations out instead of filling a 512-entry table. Once the blocks are gathered, they hold ordinary bit-reversed data, so the existing loop over `radix4Pass` and `ScaleVector` can serve both with and without a source.

Take order 10 with a separate destination and the wide kernels off. Under the present lines, `transformFrom` skips the branch because the split is 0, and a direct call of `medium` with that source would enter `avx2::leafRowsFrom`. Under the new lines, the branch is taken and `medium` gathers two rows. Place 1 of the first block reads 9-bit reversed index 256 times 2 rows, which is `source[512]`, and 512 is also 1 reversed on 10 bits. For order 11, place 0 of the second block comes from row 2, so it reads `source[2]`, which matches 512 reversed on 11 bits.

Since the blocks start from the same values as a full bit reversal would give, and the radix-4 passes, the scaling and `radix2Stages` follow in the same sequence as for in-place data, the results should be equal bit for bit, not merely to rounding. The path with the wide kernels returns before any of this code and is unaffected. The comment above `medium` ties the folding to the wide kernels, so it has to say what the portable path does as well.

A test should call `avx2::allow(false)` and run orders 10 and 11 in both directions, with and without scaling. It should compare the out-of-place result with the in-place one exactly, and then restore the setting. An order with a split, such as 12, is worth including because its rows now go through the separated walk. I still have to check that the existing tests cover the portable path for split orders.

@@ -166,10 +166,12 @@
     }
 }
 
-void reverseBitsOf(std::size_t count, int bits, std::array<Ipp32u, 512>& reversed);
-
-// With a source in natural order (and the wide kernels) the bit reversal is
-// folded into the blocks' first stages.
+template <std::size_t Count>
+void gatherRowsByPlace(const Ipp64fc* source, std::size_t rows, const std::array<Ipp64fc*, Count>& out,
+                       int columnBits);
+
+// With a source in natural order the wide kernels fold the bit reversal into
+// the blocks' first stages; the portable path gathers the blocks first.
 template <bool Inverse>
 void medium(const FftSpecRecord& record, Ipp64fc* x, std::size_t n, const Ipp64fc* source = nullptr) {
     constexpr std::size_t block = std::size_t{1} << largestRadix4Order;
@@ -178,21 +180,17 @@
         return avx2::medium<Inverse>(source, x, n, record.twiddles, record.quarterTwiddles,
                                      scaled ? &record.scale : nullptr);
     if (source != nullptr) {
+        // Row t goes to the block whose number is t with its bits reversed.
         const std::size_t blocks = n / block;
-        std::array<Ipp32u, 512> reversed{};
-        reverseBitsOf(blocks, __builtin_ctzll(blocks), reversed);
-        std::array<Ipp64fc*, 4> out{};
-        for (std::size_t b = 0; b < blocks; ++b)
-            out[b] = x + reversed[b] * block;
-        avx2::leafRowsFrom<Inverse>(source, blocks, out.data(), blocks, block, record.twiddles);
+        if (blocks == 2)
+            gatherRowsByPlace<2>(source, blocks, {x, x + block}, largestRadix4Order);
+        else
+            gatherRowsByPlace<4>(source, blocks, {x, x + 2 * block, x + block, x + 3 * block}, largestRadix4Order);
+    }
+    for (std::size_t b = n / block; b-- > 0;) {
+        radix4Pass<Inverse>(x + b * block, block, record.twiddles);
         if (scaled)
-            ScaleVector(record.scale, &x->re, 2 * n);
-    } else {
-        for (std::size_t b = n / block; b-- > 0;) {
-            radix4Pass<Inverse>(x + b * block, block, record.twiddles);
-            if (scaled)
-                ScaleVector(record.scale, &x[b * block].re, 2 * block);
-        }
+            ScaleVector(record.scale, &x[b * block].re, 2 * block);
     }
     radix2Stages<Inverse>(x, n, block, record.quarterTwiddles);
 }
@@ -267,13 +265,22 @@
         out[t] = x + reversedRow[first + t] * columns;
     if (avx2::available())
         return avx2::gatherReversedRows<Count>(source + first, rows, out.data(), columns);
+    gatherRowsByPlace<Count>(source + first, rows, out, columnBits);
+}
+
+// The portable gather: place p of row t is source[r(p) x rows + t], r reversing
+// the bits of p.
+template <std::size_t Count>
+void gatherRowsByPlace(const Ipp64fc* source, std::size_t rows, const std::array<Ipp64fc*, Count>& out,
+                       int columnBits) {
+    const std::size_t columns = pow2(columnBits);
     // The rows are written in order and the source read in reversed order:
     // reads can be many in flight, scattered writes cannot. The rows share
     // their cache sets (they lie a power of two apart), so each gets two
     // places, half a line, per visit rather than one.
     for (std::size_t place = 0; place < columns; place += 2) {
-        const Ipp64fc* even = source + reverseBits(static_cast<std::uint32_t>(place), columnBits) * rows + first;
-        const Ipp64fc* odd = source + reverseBits(static_cast<std::uint32_t>(place + 1), columnBits) * rows + first;
+        const Ipp64fc* even = source + reverseBits(static_cast<std::uint32_t>(place), columnBits) * rows;
+        const Ipp64fc* odd = source + reverseBits(static_cast<std::uint32_t>(place + 1), columnBits) * rows;
         for (std::size_t t = 0; t < Count; ++t) {
             out[t][place] = even[t];
             out[t][place + 1] = odd[t];
@@ -737,7 +744,7 @@
         if (inverse ? record.inverseScaled : record.forwardScaled)
             ScaleVector(record.scale, &destination->re, 2 * n);
         return;
-    } else if (order > largestRadix4Order && FFTSplitOrder[order] != 0) {
+    } else if (order > largestRadix4Order) {
         if (inverse)
             large<true>(record, destination, order, work, source);
         else
